A job or finish function that starts another run or shuts the agg1 pool down waits on its own worker thread, so the program can hang without any message. Both calls should fail at once with a clear error, so that the mistake is easy to find.

The pool runs one parallel-for at a time, and `run` returns only when all workers have counted themselves done. A worker counts itself done after its claimed indices and its finish call are over. If a job function calls `run`, the calling worker is still inside its job while it waits for a count that includes itself, so the wait can never end once the other workers have counted themselves done for the outer run. The nested call has also published its own job over the current one by then. `shutdown` has the same flaw, because `stop_workers` joins the threads and one of them is the caller. That join probably ends in a `std::system_error` about a deadlock, after the pool has already been told to stop.

The information needed to detect this already exists: `agg1_worker_id` is 0 or higher inside a pool worker and -1 in every other thread. I therefore test it at the start of `shutdown`, and in `run` after the existing `started` check, and throw `std::logic_error` as `run` already does for a missing `init_pool`. I considered executing a nested run inline on the calling worker, but the finish function must be called once on every worker, and one thread cannot honour that. The check in `run` has to come before the job is stored, so that a refused call leaves the current run intact.

Take a pool of 4 workers and `run(4, job, nullptr)`, where `job(2)` calls `pool.run(8, other, nullptr)`. At present, if the other 3 workers have already counted themselves done for the outer run, at most 3 workers can become done after the inner call resets the count, so both calls wait forever. With the check, the inner call throws "agg1: run called from a pool worker". If the job lets it escape, it is treated like any other job exception, and the outer `run` rethrows it unless another failure was recorded first. A nested `run(0, job, nullptr)` still returns at once, because that early return stays ahead of the check.

Callers outside the pool see no difference, since their `agg1_worker_id` is -1. The comment at the top should state the new rule. A test should call `run` and `shutdown` from a job, expect `std::logic_error` from the outer `run` in both cases, and then complete an ordinary run to show that the pool is still usable. It should also make the nested call from a finish function, which runs on the same worker threads.

@@ -3,7 +3,8 @@
  * sleeps until run publishes a job under the mutex and bumps generation. It then claims indices
  * from the shared atomic counter, calls the finish function once, and counts itself done. run
  * waits for all workers and rethrows the first recorded exception. init_pool must come before run;
- * shutdown joins the threads and frees the engine's workspace.
+ * shutdown joins the threads and frees the engine's workspace. Both wait for every worker, so a
+ * job or finish function that calls one of them gets a std::logic_error instead of a deadlock.
  */
 #include "multiply/agg1/pool.h"
 
@@ -85,6 +86,10 @@
     // With n < 1 but a finish function, the run still happens, so every worker calls finish once.
     if (n < 1 && fin == nullptr) return;
     if (!started) throw std::logic_error("agg1: init_pool first");
+    // A worker inside a job or finish function cannot count itself done, so a nested run would wait
+    // for its own caller forever. Refusing before the job is published leaves the current run
+    // intact; the exception reaches that run's caller like any other failure of a job.
+    if (agg1_worker_id >= 0) throw std::logic_error("agg1: run called from a pool worker");
     {
         std::lock_guard<std::mutex> lock(mutex);
         job = fn;
@@ -163,6 +168,10 @@
 }
 
 void shutdown() {
+    // A worker cannot join itself, and the other workers may still be using the workspace. The
+    // check comes before anything is stopped, so the pool stays usable after the refusal.
+    if (agg1_worker_id >= 0)
+        throw std::logic_error("agg1: shutdown called from a pool worker");
     if (detail::started) {
         pool.stop_workers();
         detail::started = false;
